The abort case only ever aborts a game with a single line drawn, so it never shows that won boxes survive an abort or that the next game starts without them. The disconnect phases also lack a running game in which both sides already hold boxes, and they do not check that the displayed scores stay as they were. Please cover aborting and disconnecting, from either side, in a game where both players have won boxes. Also cover a full game played after such an abort, which must be counted and recorded on its own.

The abort case starts a game, lets the host press the horizontal line at (1, 1), waits for the joiner's turn and then takes the `BoardText` snapshot that the rest of the case relies on. On the 6 x 6 board that position has 59 of 60 lines left and no box owned. The scores are 0 and 0, so a snapshot of them says very little. An abort that wiped the scores or the owned boxes would look exactly like one that kept them.

The same weakness affects the end of that case. It starts a new game and checks that the joiner's `LinesLeft` is 60. That proves the counter was reset, but the game before it had no boxes that could leak into the new one. Box flags left over on either side would be serious, because completed boxes are skipped when they are already owned, and such a box would then never score again in the next game.

The disconnect phases are ready, host's turn, joiner's turn, move in flight, game over and aborted. In the two turn phases the board is empty or has one line. Move in flight has a single box, just won by the host, and game over has boxes but no longer a running game. The ordinary situation of somebody leaving halfway through, with both players on the scoreboard, is missing.

The obvious tool for reaching such a position is `PlayScript`, which already alternates the sides and compares both boards after every move. At present it can only run to the end. Its `waitForTheEnd` flag merely decides whether it returns right after the last line is pressed or waits for both sides to finish. I want a third stopping point, and a second boolean next to the first would make the calls unreadable, so I replace the flag with an enum, `PlayUntil`. `GameOver` is the default and matches the old `true`, and `LastLineDrawn` matches the old `false`. The one call that passes `false` has to change with it.

The new stopping point, `BothHaveBoxes`, returns once both entries of the host's `Scores` are above zero while lines are still left. I considered stopping after a fixed number of moves instead. A number such as 40 would silently depend on the stride and the board size, and a reader would have to simulate the script to know what the position contains. A condition on the scores says what the tests need, and it holds whatever the move count turns out to be.

The position of the check inside the loop matters. It comes after the wait for `Settled` and after the comparison of both boards, score labels and pictures. At that point the last box-closing move has had its TURN answer, because `Settled` needs exactly one enabled field while lines remain. Nothing from the game is therefore still travelling. The abort case depends on this, since it notes the size of each recorded byte stream and then expects the bytes after that point to be exactly one ABORT message.

The condition has to be reachable before the last line. A single line closes at most two boxes, and in both named 6 x 6 scripts each side ends with more than two, so each side must already hold a box before the last line. I write that into the comment on the enum. If somebody later passes a script for which it is not true, the loop runs out, and `PlayScript` then fails with a message saying the game ended first. Without that, a test could quietly abort a finished game and pass or fail for the wrong reason.

For the abort case I add a `boxesWon` column and keep both existing rows with their single line. Two new rows reach the position through `PlayScript` with `HostWinsDrawingLast`. Take the row where the host aborts. Under the present lines the snapshot holds one line and scores of 0 and 0. In the new row it holds at least one box for each player, and the later comparison with `board` has to find those boxes and scores on both sides. All other checks in the body apply to the new rows unchanged.

After the abort, the next game gets stronger checks on both sides. `DrawnLineCount` and `OwnedBoxCount` must be 0, and both score labels must read 0. If an abort left one owned box behind, the present check of `LinesLeft` against 60 would still pass, whereas `OwnedBoxCount` would return 1 and fail. These checks run for the single-line rows too, where they are cheap and just as true.

A clean start is necessary, but it does not prove that the second game is counted properly, so I add `wholeGameAfterAnAbort`. It plays `JoinerWinsDrawingLast` until both sides have boxes, lets the joiner abort, and then plays `HostWinsDrawingLast` to the end. I use different scripts so that leftovers from the first game would not line up with the second. The move count must equal `LineCount`, and the two scores must add up to `BoxesPerSide` squared, which is 25 on this board, with the host ahead.

That test also looks at the record. Each connection sends one RECORD during the opening exchange and each finished game sends one more, so the total must be 2; an aborted game that was recorded would raise it. The joiner's list must read "Ann (1) vs Bob (0)", and the host's `scores.rec` must be 68 bytes, the size the existing whole-game case probably expects for one pair. I check the winner and the sum rather than the exact box counts, because the exact counts belong to the script and not to this behaviour.

For disconnecting, I add a "boxes won" phase to the list, which gives one row for the host and one for the joiner through the existing loop. Its branch only calls `PlayScript` and returns early if that failed. The common checks then run on a position with boxes on both sides. The move-in-flight phase keeps its special treatment, because there the joiner may or may not have received the last move.

The snapshot in that case is made by `BoardText` from the `GameState`, so it does not see what the labels display. A small helper, `ShownScores`, joins the two label texts of one side. I take it for each side before `Disconnect` and compare it afterwards. For the joiner I skip the comparison in the in-flight phase, for the same reason as its field check. Comparing before with after avoids assuming how a non-zero score is formatted.

I rely on two things outside these lines. Ending a connection probably goes through the same procedure whoever leaves, so the labels should hold on the side that hears about it as well. The ABORT text names the other player, and I take it not to depend on whose turn it is; in the present rows it is always the joiner's turn, while the new rows stop wherever the script has won the deciding box. If either assumption is wrong, the new rows will expose it, and that is worth knowing.

@@ -123,6 +123,18 @@
     int BoxMovesBeforeLast = 0;
     bool HostDrewLast = false;
 };
+
+// Where PlayScript stops: once both sides have finished the game, right
+// after the last line is pressed, or part-way, with the turn settled, as
+// soon as both players have won a box. In the two named 6 x 6 scripts each
+// side wins more than two boxes, so that comes before the last line.
+enum class PlayUntil { GameOver, LastLineDrawn, BothHaveBoxes };
+
+// The scores as a side's labels show them, the host's first.
+QString ShownScores(NetSide& side)
+{
+    return side.Main().PlayerScores[0]->text() + QStringLiteral(" - ") + side.Main().PlayerScores[1]->text();
+}
 }  // namespace
 
 class TestNetPlay : public QObject {
@@ -131,8 +143,8 @@
 private:
     // Plays the game the host has just started: the side that may press
     // draws the first free line of the script; both boards must agree after
-    // every move.
-    void PlayScript(Pair& p, int stride, GameResult& result, bool waitForTheEnd = true)
+    // every move. Stops where `until` says.
+    void PlayScript(Pair& p, int stride, GameResult& result, PlayUntil until = PlayUntil::GameOver)
     {
         const std::vector<Line> script = ScriptLines(p.Host.State().GridSize, stride);
         if (!QTest::qWaitFor([&] { return p.Host.FieldEnabled(); }, WaitMs)) {
@@ -154,7 +166,7 @@
             const int scoresBefore = mover.State().Scores[0] + mover.State().Scores[1];
             mover.PressLine(next->Horizontal, next->C, next->R);
             ++result.Moves;
-            if (mover.State().LinesLeft == 0 && !waitForTheEnd)
+            if (mover.State().LinesLeft == 0 && until == PlayUntil::LastLineDrawn)
                 return;
             if (!WaitUntil([&] { return Settled(p); })) {
                 QTest::qFail(qPrintable(QStringLiteral("the sides did not settle after move %1").arg(result.Moves)),
@@ -172,8 +184,12 @@
                 result.HostDrewLast = hostMoves;
             else if (closedBox)
                 ++result.BoxMovesBeforeLast;
-        }
-        return;
+            if (until == PlayUntil::BothHaveBoxes && p.Host.State().LinesLeft > 0 && p.Host.State().Scores[0] > 0
+                && p.Host.State().Scores[1] > 0)
+                return;
+        }
+        if (until == PlayUntil::BothHaveBoxes)
+            QTest::qFail("the game ended before both sides had won a box", __FILE__, __LINE__);
     }
 
 private slots:
@@ -362,18 +378,30 @@
     void abort_data()
     {
         QTest::addColumn<bool>("hostAborts");
-        QTest::newRow("host aborts") << true;
-        QTest::newRow("joiner aborts") << false;
+        QTest::addColumn<bool>("boxesWon");
+        QTest::newRow("host aborts") << true << false;
+        QTest::newRow("joiner aborts") << false << false;
+        QTest::newRow("host aborts, boxes won") << true << true;
+        QTest::newRow("joiner aborts, boxes won") << false << true;
     }
     void abort()
     {
         QFETCH(bool, hostAborts);
+        QFETCH(bool, boxesWon);
         Pair p;
         QVERIFY(ConnectPair(p));
         NewGame(*p.Host.A);
         QTRY_VERIFY_WITH_TIMEOUT(p.Host.FieldEnabled(), WaitMs);
-        p.Host.PressLine(true, 1, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(p.Joiner.FieldEnabled(), WaitMs);
+        if (boxesWon) {
+            GameResult result;
+            PlayScript(p, HostWinsDrawingLast, result, PlayUntil::BothHaveBoxes);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            p.Host.PressLine(true, 1, 1);
+            QTRY_VERIFY_WITH_TIMEOUT(p.Joiner.FieldEnabled(), WaitMs);
+        }
+        // Lines, boxes and scores must all outlast the abort.
         const QString board = BoardText(p.Host.State());
         const qsizetype toJoiner = p.Wire->HostToJoiner.size();
         const qsizetype toHost = p.Wire->JoinerToHost.size();
@@ -407,13 +435,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.Host.FieldEnabled(), WaitMs);
         QCOMPARE(p.Joiner.Status(), QStringLiteral("Ann's Turn"));
         QCOMPARE(p.Joiner.State().LinesLeft, 60);
+        // Nothing of the aborted game is left on either side.
+        for (NetSide* side : {&p.Host, &p.Joiner}) {
+            QCOMPARE(DrawnLineCount(side->State()), 0);
+            QCOMPARE(OwnedBoxCount(side->State()), 0);
+            QCOMPARE(ShownScores(*side), QStringLiteral("0 - 0"));
+        }
+    }
+
+    // A game aborted with boxes won leaves nothing behind: the next one is
+    // counted and recorded on its own.
+    void wholeGameAfterAnAbort()
+    {
+        Pair p;
+        QVERIFY(ConnectPair(p));
+        NewGame(*p.Host.A);
+        GameResult aborted;
+        PlayScript(p, JoinerWinsDrawingLast, aborted, PlayUntil::BothHaveBoxes);
+        if (QTest::currentTestFailed())
+            return;
+        AbortGame(*p.Joiner.A, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(p.Host.Status(), QStringLiteral("Game Aborted"), WaitMs);
+
+        NewGame(*p.Host.A);
+        GameResult result;
+        PlayScript(p, HostWinsDrawingLast, result);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(GameFinished(p), WaitMs);
+        QCOMPARE(result.Moves, LineCount(p.Host.State()));
+        for (NetSide* side : {&p.Host, &p.Joiner}) {
+            const GameState& s = side->State();
+            QCOMPARE(s.Scores[0] + s.Scores[1], s.BoxesPerSide * s.BoxesPerSide);
+            QVERIFY(s.Scores[0] > s.Scores[1]);
+        }
+        // One RECORD from the opening exchange, one for the finished game.
+        QCOMPARE(Count(p.Wire->HostToJoiner, "RECORD:"), 2);
+        QCOMPARE(p.Joiner.Main().GameList->count(), 1);
+        QCOMPARE(p.Joiner.Main().GameList->item(0)->text(), QStringLiteral("Ann (1) vs Bob (0)"));
+        QCOMPARE(QFileInfo(p.Host.A->WorkFile("scores.rec")).size(), 68);
     }
 
     void disconnect_data()
     {
         QTest::addColumn<QString>("phase");
         QTest::addColumn<bool>("hostDisconnects");
-        for (const char* phase : {"ready", "host's turn", "joiner's turn", "move in flight", "game over", "aborted"}) {
+        for (const char* phase : {"ready", "host's turn", "joiner's turn", "move in flight", "boxes won", "game over",
+                                  "aborted"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, host").arg(phase))) << QString::fromLatin1(phase) << true;
             QTest::newRow(qPrintable(QStringLiteral("%1, joiner").arg(phase))) << QString::fromLatin1(phase) << false;
         }
@@ -453,11 +521,18 @@
         } else if (phase == QLatin1String("aborted")) {
             AbortGame(*p.Joiner.A, QString());
             QTRY_COMPARE_WITH_TIMEOUT(p.Host.Status(), QStringLiteral("Game Aborted"), WaitMs);
+        } else if (phase == QLatin1String("boxes won")) {
+            GameResult result;
+            PlayScript(p, HostWinsDrawingLast, result, PlayUntil::BothHaveBoxes);
+            if (QTest::currentTestFailed())
+                return;
         }
         // In flight, the move may or may not reach the joiner before the
         // connection ends; otherwise both boards are the same.
         const bool inFlight = phase == QLatin1String("move in flight");
         const QString board = BoardText(p.Host.State(), false);
+        const QString hostScores = ShownScores(p.Host);
+        const QString joinerScores = ShownScores(p.Joiner);
         const bool hostField = p.Host.FieldEnabled();
         const bool joinerField = p.Joiner.FieldEnabled();
 
@@ -487,6 +562,10 @@
         QCOMPARE(p.Joiner.Main().GameList->count(), 0);
         QVERIFY(!p.Host.Net().IsListening());
         QVERIFY(!p.Host.Net().HasPeer());
+        // The score labels still show what they did.
+        QCOMPARE(ShownScores(p.Host), hostScores);
+        if (!inFlight)
+            QCOMPARE(ShownScores(p.Joiner), joinerScores);
         // A field that took presses still does.
         QCOMPARE(p.Host.FieldEnabled(), hostField);
         if (!inFlight)
@@ -579,7 +658,7 @@
         };
         NewGame(*p.Host.A);
         GameResult result;
-        PlayScript(p, JoinerWinsDrawingLast, result, false);
+        PlayScript(p, JoinerWinsDrawingLast, result, PlayUntil::LastLineDrawn);
         QTRY_COMPARE_WITH_TIMEOUT(p.Host.Status(), QStringLiteral("Disconnected."), WaitMs);
         QCOMPARE(p.Host.State().PlayMode, VsComputer);
         QVERIFY(!p.Host.Net().HasPeer());
